The tool bar of the board is only partly described by its table. The "new" and "grid" buttons are built by hand in the constructor. Undo, redo and fill colour are marked by negative modes, their texts and icons sit in the constructor, and a separator requested after one of them is silently ignored. Tool rows with a menu state their first tool twice.

The table should describe the whole bar, with each fact written once and separators working after any button. Then adding or moving a button means changing one row. Buttons, order, hints, icons, menus and signals must stay exactly as they are today.

The constructor works from two sources. ToolRows gives the tool buttons and the positions of undo, redo and fill colour, while btNew, btGrid and the separator after btNew are written out by hand around the loop. To learn the order of the bar I have to read the table and the constructor together. To move btGrid, I would have to move code rather than a row.

The second problem is that Mode has two jobs. For a tool it is the mode that toolChosen reports, but -1 means undo or redo and -2 means fill colour. These numbers say nothing by themselves, so the struct needs a comment to explain them. A row for another command would need either another negative number with its own branch, or another name comparison inside the -1 branch.

The -1 branch shows how fragile this is. Undo and redo share the mode, so the code compares row.Name with "btUndo" and treats any other name as redo. If that row's name were ever misspelt, the button would be built with the redo icon and hint, stored in btRedo and connected to redoClicked. The object name should identify the widget, not select its behaviour.

SeparatorAfter is a trap of the same sort. Both command branches end in continue before the loop reaches the line that calls addSeparator. If I set the flag on the btRedo row today, the code compiles and no separator appears. The comment on the field admits this, but a table column that some rows ignore is better made to work than documented.

The tool rows also repeat themselves. The btLine row has the hint "Прямая" and mode 6, and its menu then begins with the item "Прямая", 6. The zoom, circle, construction and measure rows follow the same pattern: the hint and the mode always equal the first menu item. If someone reorders a menu and forgets the two fields above it, the button starts with a tool that is not the first one in its menu.

I therefore let a tool row hold a single list, Items, of the tools its button can take. The first item supplies the starting mode, icon and hint, and the button gets a menu when there is more than one item. A plain button such as btHand has one item, {"\"Рука\"", 0}. The old rule was that a menu exists when Menu is not empty. In the present table every non-empty menu has at least two items, so both rules select the same buttons.

A command row carries a TCommand instead: a pointer to the member that keeps the button, the icon, the hint, and the signal to emit. The button fields and the signals are public in TLab02BoardBar, so a table in the unnamed namespace can point at them. The present code already passes a signal pointer chosen at run time to connect, through the conditional between undoClicked and redoClicked. Taking that pointer from a row is the same technique.

I considered an enum for the row kind, with a switch in the constructor. It would remove the negative numbers, but each command would still need its own case for the icon, hint, field and signal, so the facts would stay in two places. With member pointers the row contains everything, and AddCommand needs no knowledge of any particular command. Whether Command.Button is set is enough to tell the two kinds of row apart, and a pointer to a data member has a null value distinct from every real member.

The grid button differs from the other commands because it is checkable and reports its state through gridToggled(bool). I give TCommand a second signal pointer, Toggled, for this case. When it is set, AddCommand makes the button checkable and connects toggled; otherwise it connects clicked. The grid button stays outside Group, as it is now, because switching the grid must not release the current tool.

The code that builds a tool button uses Held, Group and Find, which are private, so a free function cannot take it over. A new member function would need a declaration in the class, and I want this to stay inside the implementation. A local lambda, addTool, has the access it needs. The loop then becomes short: it calls AddCommand or addTool and afterwards tests SeparatorAfter for either kind of row, so the flag no longer depends on which branch ran.

Take undo as an example. Under the present lines, the row {"btUndo", nullptr, -1, {}} enters the -1 branch, the name comparison gives true, and the constructor supplies the Undo icon, "Отменить", the btUndo field and undoClicked. Under the new lines the row has an empty Items list and a TCommand with exactly those four values, and AddCommand uses them without any comparison. The resulting button is the same. If SeparatorAfter were set on this row, the present loop would skip it, and the new loop would add the separator.

For btLine, the present lines take mode 6 from Mode and "Прямая" from Hint, and mark the icon because Menu is not empty. The new lines take 6 and "Прямая" from Items.front(), and mark the icon because the list has five items. For btHand the list has one item, so hasMenu is false, the icon stays unmarked and no QMenu is created. Its mode is still 0.

Order needs some care. The btNew row comes first with SeparatorAfter set, which gives the same button and separator ahead of the hand, and btGrid becomes the last row. Only addTool appends to Tools, so Tools.front() is still the hand even though btNew now precedes it in the table, and the final setChecked presses the right button. The command hints now pass through QString::fromUtf8 instead of QStringLiteral, as the tool hints already do, so the visible text does not change.

Existing tests look buttons up by mode, for example 130 for zoom, 1 for the point and 6 for the line, and check that zoom answers to 131 after its menu item is picked. These lookups must keep giving the same buttons. A further test would be worth having for the sequence of object names and separators on the bar, the hints of the five command buttons, and one emission of the matching signal per click. For the grid, it should check that two clicks send gridToggled with true and then false.

@@ -1,5 +1,5 @@
 /*
- * Builds the bar from a static table and keeps a record of each checkable tool button, with its
+ * Builds the whole bar from a static table and keeps a record of each checkable tool button, with its
  * current mode, in Tools. A click emits toolChosen with the mode the record holds at that moment;
  * commands go out through their own signals. Holding a button that has a menu leads from the press
  * through MenuTimer to MenuTimerFired, and the item picked there rewrites the record before
@@ -15,56 +15,70 @@
 #include <QToolButton>
 
 namespace {
-struct TMenuItem {
+// A tool that a button can hold: the text of its hint and menu item, and its mode.
+struct TToolItem {
     const char* Caption;
     int Mode;
 };
-// A tool button of the bar: its hint, its first tool, its menu items (none
-// for a plain button) and whether a separator follows it.
-struct TToolRow {
+// A command button: the member of the bar that keeps it, its picture and hint, and the signal it
+// goes out through. A button that stays on or off sets Toggled instead of Clicked.
+struct TCommand {
+    QToolButton* TLab02BoardBar::*Button = nullptr;
+    TGeoCommandIcon Icon = TGeoCommandIcon::New;
+    const char* Hint = nullptr;
+    void (TLab02BoardBar::*Clicked)() = nullptr;
+    void (TLab02BoardBar::*Toggled)(bool) = nullptr;
+};
+// A button of the bar and whether a separator follows it. The row is a command when Command.Button
+// is set, and a checkable tool otherwise.
+struct TBarRow {
     const char* Name;
-    const char* Hint;
-    // Also selects the kind of row in the constructor: -1 is undo or redo, -2 is fill colour, and
-    // other values are checkable tools.
-    int Mode;
-    std::vector<TMenuItem> Menu;
-    // Takes effect for tool rows only, as command rows leave the loop before it is read.
+    // The tools of a tool button: it starts with the first and has a menu when there are more.
+    std::vector<TToolItem> Items;
+    TCommand Command = {};
     bool SeparatorAfter = false;
 };
 
-const std::vector<TToolRow>& ToolRows() {
+const std::vector<TBarRow>& BarRows() {
     // Row order is the order on the bar, and the first tool row is the one that starts pressed.
-    static const std::vector<TToolRow> rows = {
-        {"btHand", "\"Рука\"", 0, {}},
-        {"btZoom", "Увеличить", 130, {{"Увеличить", 130}, {"Уменьшить", 131}}},
-        {"btUndo", nullptr, -1, {}},
-        {"btRedo", nullptr, -1, {}},
-        {"btEraser", "Ластик", 255, {}, true},
-        {"btPoint", "Точка", 1, {}},
-        {"btLine",
-         "Прямая",
-         6,
-         {{"Прямая", 6}, {"Отрезок", 2}, {"Луч", 5}, {"Вектор", 4}, {"Многоугольник", 10}}},
+    static const std::vector<TBarRow> rows = {
+        {"btNew",
+         {},
+         {&TLab02BoardBar::btNew, TGeoCommandIcon::New, "Начать заново", &TLab02BoardBar::newClicked},
+         true},
+        {"btHand", {{"\"Рука\"", 0}}},
+        {"btZoom", {{"Увеличить", 130}, {"Уменьшить", 131}}},
+        {"btUndo",
+         {},
+         {&TLab02BoardBar::btUndo, TGeoCommandIcon::Undo, "Отменить", &TLab02BoardBar::undoClicked}},
+        {"btRedo",
+         {},
+         {&TLab02BoardBar::btRedo, TGeoCommandIcon::Redo, "Вернуть", &TLab02BoardBar::redoClicked}},
+        {"btEraser", {{"Ластик", 255}}, {}, true},
+        {"btPoint", {{"Точка", 1}}},
+        {"btLine", {{"Прямая", 6}, {"Отрезок", 2}, {"Луч", 5}, {"Вектор", 4}, {"Многоугольник", 10}}},
         {"btCircle",
-         "Окружность по центру и точке",
-         7,
          {{"Окружность по центру и точке", 7},
           {"Окружность по центру и радиусу", 8},
           {"Дуга окружности", 9},
           {"Круг", 11}}},
         {"btConstruction",
-         "Перпендикуляр",
-         221,
          {{"Перпендикуляр", 221},
           {"Середина отрезка", 220},
           {"Параллельная", 222},
           {"Биссектриса", 223},
           {"Угол, равный данному", 224}}},
-        {"btPolygon", "Многоугольник", 10, {}},
-        {"btDisc", "Круг", 11, {}, true},
-        {"btFillColor", nullptr, -2, {}},
-        {"btPen", "Авторучка", 240, {}},
-        {"btMeasure", "Линейка", 100, {{"Линейка", 100}, {"Транспортир", 101}}},
+        {"btPolygon", {{"Многоугольник", 10}}},
+        {"btDisc", {{"Круг", 11}}, {}, true},
+        {"btFillColor",
+         {},
+         {&TLab02BoardBar::btFillColor, TGeoCommandIcon::FillColor, "Цвет заливки",
+          &TLab02BoardBar::fillColorClicked}},
+        {"btPen", {{"Авторучка", 240}}},
+        {"btMeasure", {{"Линейка", 100}, {"Транспортир", 101}}},
+        {"btGrid",
+         {},
+         {&TLab02BoardBar::btGrid, TGeoCommandIcon::Grid, "Сетка", nullptr, &TLab02BoardBar::gridToggled}},
     };
     return rows;
 }
@@ -78,6 +92,19 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// Builds the button of a command row, stores it in its member and ties it to its signal.
+void AddCommand(TLab02BoardBar* bar, const TBarRow& row) {
+    const TCommand& command = row.Command;
+    QToolButton* b = Button(bar, GeoCommandIcon(command.Icon), QString::fromUtf8(command.Hint), row.Name);
+    bar->*command.Button = b;
+    if (command.Toggled) {
+        b->setCheckable(true);
+        QObject::connect(b, &QToolButton::toggled, bar, command.Toggled);
+    } else {
+        QObject::connect(b, &QToolButton::clicked, bar, command.Clicked);
+    }
 }
 } // namespace
 
@@ -92,38 +119,20 @@
     Group = new QButtonGroup(this);
     Group->setExclusive(true);
 
-    btNew = Button(this, GeoCommandIcon(TGeoCommandIcon::New), QStringLiteral("Начать заново"), "btNew");
-    connect(btNew, &QToolButton::clicked, this, &TLab02BoardBar::newClicked);
-    addSeparator();
-    for (const TToolRow& row : ToolRows()) {
-        if (row.Mode == -1) {
-            // Both command rows share mode -1, so the name decides; QByteArray compares the text,
-            // not the pointers.
-            const bool undo = QByteArray(row.Name) == "btUndo";
-            QToolButton* b =
-                Button(this, GeoCommandIcon(undo ? TGeoCommandIcon::Undo : TGeoCommandIcon::Redo),
-                       undo ? QStringLiteral("Отменить") : QStringLiteral("Вернуть"), row.Name);
-            (undo ? btUndo : btRedo) = b;
-            connect(b, &QToolButton::clicked, this,
-                    undo ? &TLab02BoardBar::undoClicked : &TLab02BoardBar::redoClicked);
-            continue;
-        }
-        if (row.Mode == -2) {
-            btFillColor = Button(this, GeoCommandIcon(TGeoCommandIcon::FillColor),
-                                 QStringLiteral("Цвет заливки"), row.Name);
-            connect(btFillColor, &QToolButton::clicked, this, &TLab02BoardBar::fillColorClicked);
-            continue;
-        }
-        const QIcon icon = GeoToolIcon(row.Mode);
+    // Builds the button of a tool row, with its menu if it has one, and adds its record to Tools.
+    const auto addTool = [this](const TBarRow& row) {
+        const TToolItem& first = row.Items.front();
+        const bool hasMenu = row.Items.size() > 1;
+        const QIcon icon = GeoToolIcon(first.Mode);
         TToolButton t;
-        t.Mode = row.Mode;
+        t.Mode = first.Mode;
         t.Button =
-            Button(this, row.Menu.empty() ? icon : WithMenuMark(icon), QString::fromUtf8(row.Hint), row.Name);
+            Button(this, hasMenu ? WithMenuMark(icon) : icon, QString::fromUtf8(first.Caption), row.Name);
         t.Button->setCheckable(true);
         Group->addButton(t.Button);
-        if (!row.Menu.empty()) {
+        if (hasMenu) {
             t.Menu = new QMenu(this);
-            for (const TMenuItem& item : row.Menu) {
+            for (const TToolItem& item : row.Items) {
                 QAction* a = t.Menu->addAction(GeoToolIcon(item.Mode), QString::fromUtf8(item.Caption));
                 a->setData(item.Mode);
                 // The handler keeps the button and looks its record up when triggered: t is a
@@ -152,11 +161,14 @@
             emit toolChosen(Find(b)->Mode);
         });
         Tools.push_back(t);
+    };
+    for (const TBarRow& row : BarRows()) {
+        if (row.Command.Button)
+            AddCommand(this, row);
+        else
+            addTool(row);
         if (row.SeparatorAfter) addSeparator();
     }
-    btGrid = Button(this, GeoCommandIcon(TGeoCommandIcon::Grid), QStringLiteral("Сетка"), "btGrid");
-    btGrid->setCheckable(true);
-    connect(btGrid, &QToolButton::toggled, this, &TLab02BoardBar::gridToggled);
     // Sets the hand's pressed state without emitting toolChosen.
     Tools.front().Button->setChecked(true);
 }
